When GDI+ creates the bitmap but then cannot set up the drawing context or brushes, paint the background, or find memory for a module fill, DrawSymbol still returns a bitmap that looks successful. The symbol in it is blank or incomplete and probably will not scan. Such a result should be reported the way a refused page is: an object without a native bitmap whose GetLastStatus() is not Ok.

DrawSymbol constructs the bitmap, sets its resolution, and then draws through a local Graphics and two local SolidBrush objects. Each wrapper records its own failures, so a problem in the context or a brush never reaches the bitmap's status. DrawModules returns void and discards what FillRectangle returns, and both brushes and the context are gone by the time the bitmap is returned. The caller can only ask the bitmap, and the bitmap knows nothing about the drawing.

I want to reuse the failure signal that callers already have. The header promises null only when the object's own allocation fails, so returning null here would break that promise. I also cannot write a status into the bitmap from outside, because lastResult is protected. What does work is to destroy the bitmap and construct a 0 x 0 one in the same memory, which GDI+ refuses just as it does for a page past the limit. The pointer stays valid to delete, and the pixels are released. This has to happen after the inner scope closes, so that the context is released before the image it draws on.

Before any module is drawn, I check the context's status and the black brush's status. A failed context makes the calls on it fail too, and a failed white brush makes the background fill fail, so the context's status covers both. The black brush has not been used at that point and needs its own check. I deliberately do not call GetLastStatus() on the bitmap, because reading it resets it to Ok and would hide a refused resolution from the caller. For module fills, only OutOfMemory counts as a failure. A layout with moduleSize 0 and positive margins still has a page size, and if GDI+ answers InvalidParameter for a fill without area, that layout must keep giving its white page.

Take a 10 x 10 symbol with 1 mm modules and 5 mm margins at 300 dpi, which makes a page of 236 x 236 pixels. If creating the context returns OutOfMemory, today's result is a fully transparent 236 x 236 bitmap whose GetLastStatus() is Ok. With the change, the object has no native bitmap and its status is InvalidParameter. If only the third module fill runs out of memory, today that module is left white, the loop carries on and the status is still Ok. With the change, drawing stops at that fill and the caller gets the same failed object.

A page refused from the start also takes the new path, since its context cannot be created. It is rebuilt as another 0 x 0 bitmap, still reports a failure, and no longer goes through the module loop. Tests should make context creation, each brush and one module fill fail in turn, and check for a status other than Ok and a width of 0. They should also pin that an ordinary symbol keeps its pixels and an Ok status, and that the moduleSize 0 page stays white.

@@ -45,8 +45,11 @@
     return bits;
 }
 
-// One fill per dark module, row by row from the top, left to right.
-void DrawModules(Gdiplus::Graphics& graphics, const Gdiplus::Brush& black, const ModuleGrid& symbol,
+// One fill per dark module, row by row from the top, left to right. False, and
+// no further fills, once GDI+ lacks the memory for one: the symbol is then
+// incomplete. Any other refusal is passed over: it concerns the layout asked
+// for (modules without area, say), not a symbol cut short.
+bool DrawModules(Gdiplus::Graphics& graphics, const Gdiplus::Brush& black, const ModuleGrid& symbol,
                  const PageLayout& layout)
 {
     constexpr int word = 64;
@@ -57,11 +60,15 @@
             for (std::uint64_t bits = DarkBits(modules + base, std::min(word, symbol.cols - base)); bits != 0;
                  bits &= bits - 1) {
                 const int column = base + std::countr_zero(bits);
-                graphics.FillRectangle(&black, ModuleEdge(column, layout.moduleSize, layout.marginX), y,
-                                       layout.moduleSize, layout.moduleSize);
+                const Gdiplus::Status filled =
+                    graphics.FillRectangle(&black, ModuleEdge(column, layout.moduleSize, layout.marginX), y,
+                                           layout.moduleSize, layout.moduleSize);
+                if (filled == Gdiplus::OutOfMemory)
+                    return false;
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -80,6 +87,7 @@
         return nullptr;
     auto* bitmap = ::new (memory) Gdiplus::Bitmap(size.width, size.height, PixelFormat32bppARGB);
     bitmap->SetResolution(dpi, dpi);
+    bool drawn = false;
     {
         Gdiplus::Graphics graphics(bitmap);
         const Gdiplus::SolidBrush white(Gdiplus::Color{WhiteArgb});
@@ -89,8 +97,18 @@
         graphics.SetPageUnit(Gdiplus::UnitPixel);
         graphics.FillRectangle(&white, 0, 0, size.width, size.height);
         graphics.SetPageUnit(Gdiplus::UnitMillimeter);
-        DrawModules(graphics, black, symbol, layout);
+        // A failed context or white brush has failed the calls above too; the
+        // black brush is still unused and answers for itself.
+        const bool ready = graphics.GetLastStatus() == Gdiplus::Ok && black.GetLastStatus() == Gdiplus::Ok;
+        drawn = ready && DrawModules(graphics, black, symbol, layout);
     } // black brush, white brush, then the context released
+    if (!drawn) {
+        // The bitmap's own status knows nothing of the drawing, so a blank or
+        // incomplete symbol is replaced by what a refused page gives: an
+        // object without a native bitmap, its status not Ok.
+        bitmap->~Bitmap();
+        bitmap = ::new (memory) Gdiplus::Bitmap(0, 0, PixelFormat32bppARGB);
+    }
     return bitmap;
 }
 
